The binding tests give the fixture a single recording core, so they cannot show whether a call lands on the right instance. A C table or C++ wrapper that kept its instance in shared state would still pass. The callback adapters have the same risk with application objects. Please cover two instances living side by side. Every operation in the table should reach the core its binding was made for and leave the other untouched. The getters should answer from their own core, and every listed event should reach just its own adapter's application. Applications may hold several instances, so a mix-up matters.

The fixture holds one RecordingAPI named core, one table made by create_INuvraAPI(&core), and one NuvraAPI wrapper built on the same address. Any test written on this fixture has exactly one place where a call can land. It can check that the call arrived and what it carried, but not that the binding picked the right instance, because there is no wrong instance to pick.

That matters because both bindings are per-instance by design. Each C entry takes its own table as first argument, and the wrapper stores the pointer it was constructed with. If a table entry ignored its self argument and used a file-level pointer to the last instance created, that would break this design. It would also be invisible here, since the last instance created is the only one.

Take the ping operation as an example, which the core records as its bare name. Suppose the table's entries used the most recently created instance. With the present fixture, table->ping(table) records "ping" in core, which is correct, so the fault is hidden. With a second table created after the first, the same call would record "ping" in the second core and leave core empty. Comparing core.calls() with a one-element vector then fails at once.

So the fixture needs a second, complete set: other_core, other_table and other_wrapper, declared after the first set and in the same order. The order within the set matters for the same reason as before, because the table and the wrapper take the address of their core. I put the set in the fixture instead of inside one test, because both the operation case and the getter case need it, and the table needs a release that runs even when a test fails.

That release belongs in TearDown, which today calls free(table) once. It has to free both tables, and its comment has to speak of tables, cores and wrappers in the plural. The argument in the comment still holds: members are destroyed after TearDown, so each core outlives the table that points at it. The class comment, which promises one recording core, also has to change, and the file comment should mention the new arrangement.

For the operations I can reuse kOperations as it is. Each row already has a call through the table, a call through the wrapper and the expected text, and both callables take the binding as a parameter. Passing other_table or &other_wrapper therefore needs no new rows. A separate list of two-instance cases would repeat the same argument lists and could drift from the original one.

I considered making just one crossed pair per row: the C call through table and the C++ call through other_wrapper, followed by a check that each core holds one entry. That is shorter, but two opposite mistakes would cancel out. If the table reached other_core and the second wrapper reached core, both lists would still have one correct entry. Checking after every single call avoids this, so each row makes four calls and has four checks.

The check itself is a small lambda, expect_only, which takes the core that must have the call, the core that must stay idle, and a label for the trace. It compares the first list with a vector holding only c.reaches_core, and the second with an empty one. It then clears both cores, including the idle one, so that a stray entry is reported at the call that caused it and does not make the next checks fail as well.

The getters need different treatment, because recording alone does not tell which core supplied the returned value. The loop already runs with online true and then false, setting core.status to 2 and then 0. I give other_core the opposite pair in each round, before any getter is read. In the first round, core has online true and status 2, while other_core has online false and status 0. A getter that asks the wrong core would then return false where true is expected, and the second round catches the reverse.

The version check is weaker today than the other two. Both bindings are compared with 1010303001, which is also the recording core's default, so a binding that called the core and then returned a built-in constant would pass. RecordingAPI has a public version field that a test may overwrite, so I set it to 1010303002 on other_core and leave core alone. The first pair must still return 1010303001 and the second pair 1010303002. The comment that calls the version a fixed constant no longer fits and is replaced.

The adapters have the same question in the other direction. CallBack and CallBackC are each built around an application object, and an event has to come out at that object. I add a case with two recorders of each kind and four adapters, driven by kEvents. It fires one adapter, compares the matching recorder with a one-element vector, and requires the other recorder of the same kind to be empty.

The lambda for the events has to serve both the C++ recorder and the C recorder. Taking its two recorders as auto& keeps it independent of how those two types are related, since it only calls events() and clear() on them. Generic lambdas need C++14, and the file already depends on that version through the s suffix on its string literals.

For the C adapters I also check foreign_self() on both recorders after the loop. Each recorder counts calls whose structure is not its own, so an adapter that invoked the right function with the other recorder's structure should show up there. Having two structures makes this count more meaningful. The recorder probably finds its owner through the structure it is handed, so two of them should coexist without trouble.

One thing to confirm is that the destroy operation leaves the table itself allocated, because the new loop destroys through both tables and TearDown frees both afterwards. The existing release by hand already relies on that, so the second table should behave the same way. I leave callbackSet out of this work: installing a handler brings its own rules about how long the adapter lives, and mixing that in would blur what these cases prove. No existing expectation is dropped or weakened, and the new ones rely only on each binding using the object it was given.

@@ -6,7 +6,9 @@
  * by '|'. Each event case fires one ICallBack method on both adapters and compares it with the
  * single event each recorder logs. Every text ends in a NUL and a '!' inside its length, so a
  * binding that stops at the NUL changes the recorded text. Numbers use 4000000001, which is above
- * INT32_MAX, and -7, so any narrowing or loss of sign shows.
+ * INT32_MAX, and -7, so any narrowing or loss of sign shows. Further cases put a second core, or a
+ * second application object, beside the first, so a binding that reaches the wrong one of the two
+ * shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,14 @@
 
 using namespace std::string_literals;
 
-// Both bindings in front of one recording core.
+// Both bindings in front of one recording core, and a second such set beside it, so that a test
+// can tell which of the two cores a call reached.
 class BindingTest : public testing::Test {
 protected:
-    // Only the table is released by hand; core and wrapper are members, destroyed after TearDown,
-    // so core is still alive while the table that points at it is freed.
+    // Only the tables are released by hand; cores and wrappers are members, destroyed after
+    // TearDown, so each core is still alive while the table that points at it is freed.
     void TearDown() override {
+        free(other_table);
         free(table);
     }
 
@@ -41,6 +45,12 @@
     INuvraAPIC* table = create_INuvraAPI(&core);
     // Takes the core by pointer; unlike the table's entries, its methods take no self argument.
     nuvra_sdk_cpp::NuvraAPI wrapper{&core};
+
+    // The second set, made after the first and in the same order. A binding that remembered only
+    // the latest instance would send the first set's calls here.
+    nuvra_test::RecordingAPI other_core;
+    INuvraAPIC* other_table = create_INuvraAPI(&other_core);
+    nuvra_sdk_cpp::NuvraAPI other_wrapper{&other_core};
 };
 
 // One row per API operation, so a single test loop covers them all and SCOPED_TRACE names the
@@ -258,6 +268,32 @@
     }
 }
 
+// With two instances alive, each call must be recorded by the core its table or wrapper was made
+// for, and the other core must stay empty.
+TEST_F(BindingTest, EveryOperationReachesOnlyTheCoreItsBindingWasMadeFor) {
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        // Runs after every single call, so two opposite mix-ups cannot cancel each other out.
+        auto expect_only = [&c](nuvra_test::RecordingAPI& reached, nuvra_test::RecordingAPI& idle,
+                                const char* binding) {
+            SCOPED_TRACE(binding);
+            EXPECT_EQ(reached.calls(), std::vector<std::string>{c.reaches_core});
+            EXPECT_EQ(idle.calls(), std::vector<std::string>{});
+            // The idle core is cleared too, so a stray entry fails only the call that caused it.
+            reached.clear();
+            idle.clear();
+        };
+        c.through_c(table);
+        expect_only(core, other_core, "table");
+        c.through_c(other_table);
+        expect_only(other_core, core, "other_table");
+        c.through_cpp(&wrapper);
+        expect_only(core, other_core, "wrapper");
+        c.through_cpp(&other_wrapper);
+        expect_only(other_core, core, "other_wrapper");
+    }
+}
+
 // A null pointer and an unterminated array must be read by their lengths alone.
 TEST_F(BindingTest, TextsAreReadToTheirLengthAndANullTextIsEmpty) {
     // No NUL anywhere, so only the given length of 2 keeps a binding from reading past the array
@@ -281,14 +317,26 @@
         // Status is varied together with online, so a binding that returned one value for the
         // other would also fail.
         core.status = online ? 2 : 0;
+        // The second core holds the opposite pair, so a getter that asks the wrong core fails in
+        // both rounds.
+        other_core.online = !online;
+        other_core.status = online ? 0 : 2;
         EXPECT_EQ(table->isOnline(table), online);
         EXPECT_EQ(wrapper.isOnline(), online);
         EXPECT_EQ(table->getStatus(table), core.status);
         EXPECT_EQ(wrapper.getStatus(), core.status);
-    }
-    // A fixed constant, the same through both bindings.
+        EXPECT_EQ(other_table->isOnline(other_table), !online);
+        EXPECT_EQ(other_wrapper.isOnline(), !online);
+        EXPECT_EQ(other_table->getStatus(other_table), other_core.status);
+        EXPECT_EQ(other_wrapper.getStatus(), other_core.status);
+    }
+    // The first core keeps its default version and the second gets another, so a binding that
+    // returned a constant of its own would fail one of the pairs.
+    other_core.version = 1010303002;
     EXPECT_EQ(table->getSdkVersion(table), 1010303001);
     EXPECT_EQ(wrapper.getSdkVersion(), 1010303001);
+    EXPECT_EQ(other_table->getSdkVersion(other_table), 1010303002);
+    EXPECT_EQ(other_wrapper.getSdkVersion(), 1010303002);
 }
 
 // Both bindings must answer null before any callbackSet, and the empty core list shows that
@@ -494,6 +542,41 @@
     EXPECT_EQ(app_c.foreign_self(), 0);
 }
 
+// With two applications of each kind, an event must come out at the application its adapter was
+// made for, and the other application of that kind must receive nothing.
+TEST(BindingAdapters, EveryEventReachesOnlyTheApplicationItsAdapterWasMadeFor) {
+    nuvra_test::RecordingAppCallBack app;
+    nuvra_test::RecordingAppCallBack other_app;
+    nuvra_test::RecordingAppCallBackC app_c;
+    nuvra_test::RecordingAppCallBackC other_app_c;
+    nuvra_sdk_cpp::CallBack adapter(&app);
+    nuvra_sdk_cpp::CallBack other_adapter(&other_app);
+    nuvra_sdk_cpp::CallBackC adapter_c(app_c.c());
+    nuvra_sdk_cpp::CallBackC other_adapter_c(other_app_c.c());
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        // Generic, so that it serves the C++ recorders and the C recorders alike.
+        auto expect_only = [&c](auto& reached, auto& idle, const char* fired) {
+            SCOPED_TRACE(fired);
+            EXPECT_EQ(reached.events(), std::vector<std::string>{c.reaches_application});
+            EXPECT_EQ(idle.events(), std::vector<std::string>{});
+            reached.clear();
+            idle.clear();
+        };
+        c.fire(adapter);
+        expect_only(app, other_app, "adapter");
+        c.fire(other_adapter);
+        expect_only(other_app, app, "other_adapter");
+        c.fire(adapter_c);
+        expect_only(app_c, other_app_c, "adapter_c");
+        c.fire(other_adapter_c);
+        expect_only(other_app_c, app_c, "other_adapter_c");
+    }
+    // Each C application must also have been handed its own structure, not the other one's.
+    EXPECT_EQ(app_c.foreign_self(), 0);
+    EXPECT_EQ(other_app_c.foreign_self(), 0);
+}
+
 // There are no expectations: the test passes as long as every event returns when the adapter has
 // no application object.
 TEST(BindingAdapters, AnAdapterWithoutApplicationObjectDropsEveryEvent) {
